The texture tests rely on SVGs being sized at load and rasterised only when first read, but nothing checks the second half. A loader that rasterised every SVG immediately would pass them all, and start-up would quietly pay for pictures that never reach the screen. Please have the tests pin this down: an SVG loaded at a requested size, the shipped drawings and an SVG sprite hold no pixels until something reads them. The first read should bring the whole picture, later reads should not rasterise again, and drawing an unread SVG should show it correctly.

An SVG texture makes two promises. Its size is known as soon as it is loaded, and its pixels are made when they are first read. `EnsurePixels` exists so that start-up does not pay for pictures that are not on screen. The tests check the first promise closely, because they compare width and height with what SDL_image reports. The second promise is only assumed.

The cause is the way the tests look at texels. `Texture::At` calls `EnsurePixels` before it indexes into `pixels`, so a check through `At` gets the right colour whether the picture was rasterised a moment ago or back at load time. The loop over the shipped drawings has the same blind spot. It calls `lazy->EnsurePixels()` for the size with width 48, but it never asks whether the pixels were already there. The variable is named `lazy`, yet no line verifies that it is.

Take `quadrants.svg` loaded at width 32 and height 0. Today the test sees 32 by 32 and then `kGreen` at (30, 2). With an eager loader, `pixels` would already hold 1024 entries before that read, and each of those checks would still pass. With the new check the same loader fails, because `HasPixels` returns true before the first `At`. With a lazy loader the vector is empty at that point, the read fills it, and the check after it confirms that it now has pixels.

The observation has to go to the `pixels` vector directly, since any accessor would change the state being observed. `pixels` is a public member, so `HasPixels` can be a one-line helper that tests whether the vector is empty. I prefer a named helper to repeating `pixels.empty()` at each place, because its comment can explain why `At` is the wrong tool here. Measuring load time would be the obvious alternative, but it would depend on the machine and would not say which picture was rasterised too early.

In the loop, the new check belongs after the size comparisons and before the `continue` that skips the other widths. There it covers all six sizes of each drawing, not just the one that is rasterised through the texture. It also shows that reading `width` and `height` does not count as a read of the picture. The comparison surface comes from a separate SDL_image call, so rasterising that one should not touch the texture under test.

Laziness is only half of the saving, because the work should also happen once. The new test loads the drawing at 16 by 16 and reads texel (13, 2), which lies in the top right quarter and must be green. That single read must leave 256 entries in `pixels`. The test then overwrites the first entry with 0x12345678 and calls `EnsurePixels` again. If the drawing were rasterised a second time, the mark would be replaced by the drawing's own colour, so finding the mark intact shows that the second call did nothing. I choose this over comparing the vector's data pointer, because a repeated rasterisation could write into the same storage and keep the pointer.

The same test holds a second texture of the same file at 24 by 24. Reading the first must not make the pixels of the second, since each texture carries its own pending size. This matters wherever one drawing is used at several sizes and only one of them is on screen.

Deferring the pixels also brings a risk of its own: a drawing path could use the empty vector without asking for the pixels first. A separate test therefore hands an unread SVG straight to `Painter::DrawTexture` and reads the painter's picture. The drawing is 8 by 8 and is drawn 1:1, and `PixelAt` counts rows from the top as the texture does, so the four samples at 1 and 6 should be red, green, blue and white. Each sample stays away from the borders between the quarters, where smoothing could mix colours. Afterwards the texture must have pixels, which ties the picture to the deferred rasterisation.

Sprites need their own check because a lookup does more than load a file: it also applies the settings from the side file. `test/big` is an SVG of 30 by 60, and its size, pivot, pixels per unit and borders can all be answered without a texel. The check sits after those settings and before `At(15, 30)`, so a lookup that rasterised along the way would be caught. After the read, `pixels` must hold 30 times 60, or 1800, entries.

The existing expectations keep their values, and the new ones follow the behaviour that `Texture` documents, so I expect them to hold as the program stands. One point still has to be checked by running the suite: `LoadSvg` probably defers every shipped drawing without exception. If one of them turned out to be rasterised at load, the loop would name its path, which is the information a maintainer needs.

@@ -51,6 +51,10 @@
     return n;
 }
 
+// Looks at the stored pixels as they are. Texture::At rasterises a waiting SVG before it answers,
+// so a test that used it could not tell whether the pixels had been there already.
+bool HasPixels(const Texture& t) { return !t.pixels.empty(); }
+
 // The path is resolved at the moment of the call, against the assets path then in force.
 std::string TestAsset(const std::string& name) { return engine::Resources::PathOf("sprites/test/" + name); }
 
@@ -90,7 +94,10 @@
     ASSERT_TRUE(sized);
     EXPECT_EQ(sized->width, 32);
     EXPECT_EQ(sized->height, 32);
+    // The size is told without rasterising; the first texel read does that.
+    EXPECT_FALSE(HasPixels(*sized));
     EXPECT_EQ(sized->At(30, 2), kGreen);
+    EXPECT_TRUE(HasPixels(*sized));
     EXPECT_EQ(Errors(), 0u);
 }
 
@@ -154,6 +161,8 @@
             EXPECT_EQ(lazy->width, whole->w) << path << " at " << width << " x " << height;
             EXPECT_EQ(lazy->height, whole->h) << path << " at " << width << " x " << height;
             SDL_FreeSurface(whole);
+            // Loading it and asking for its size must not have made the pixels, at any size.
+            EXPECT_FALSE(HasPixels(*lazy)) << path << " at " << width << " x " << height;
             // Of the six sizes only {48, 0} has width 48, so each drawing is rasterised through
             // the texture just once.
             if (width != 48) continue;  // a small one is rasterised as well, to see its pixels come
@@ -163,6 +172,44 @@
         ++drawings;
     }
     EXPECT_GT(drawings, 100);
+    EXPECT_EQ(Errors(), 0u);
+}
+
+// A picture that is never read costs no more than its size, and one that is read is rasterised a
+// single time.
+TEST_F(TextureLoad, AnSvgIsRasterisedOnceWhenFirstRead) {
+    const auto svg = Texture::LoadSvg(TestAsset("quadrants.svg"), 16, 16);
+    const auto other = Texture::LoadSvg(TestAsset("quadrants.svg"), 24, 24);
+    ASSERT_TRUE(svg && other);
+    EXPECT_FALSE(HasPixels(*svg));
+
+    // Reading one texel brings the whole picture, but only for the texture that was read.
+    EXPECT_EQ(svg->At(13, 2), kGreen);
+    ASSERT_EQ(svg->pixels.size(), 256u);
+    EXPECT_FALSE(HasPixels(*other));
+
+    // The mark is a colour the drawing does not have, so rasterising again would wipe it out.
+    constexpr uint32_t kMark = 0x12345678;
+    svg->pixels[0] = kMark;
+    svg->EnsurePixels();
+    EXPECT_EQ(svg->At(0, 0), kMark);
+    EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(TextureLoad, DrawingAnUnreadSvgShowsItsPicture) {
+    // Sizes of 0 and 0 ask for the drawing's own size, 8x8.
+    const auto svg = Texture::LoadSvg(TestAsset("quadrants.svg"), 0, 0);
+    ASSERT_TRUE(svg);
+    ASSERT_FALSE(HasPixels(*svg));
+    engine::Painter p(8, 8);
+    p.DrawTexture(*svg, Rect(0, 0, 8, 8), engine::Quad::FromRect(Rect(0, 0, 8, 8)), engine::Color::white());
+    // Drawn 1:1, and PixelAt counts rows from the top as the texture does, so each quarter is found
+    // where the drawing has it.
+    EXPECT_EQ(p.PixelAt(1, 1), kRed);
+    EXPECT_EQ(p.PixelAt(6, 1), kGreen);
+    EXPECT_EQ(p.PixelAt(1, 6), kBlue);
+    EXPECT_EQ(p.PixelAt(6, 6), kWhite);
+    EXPECT_TRUE(HasPixels(*svg));
     EXPECT_EQ(Errors(), 0u);
 }
 
@@ -225,7 +272,10 @@
     EXPECT_EQ(big->pivot, Vector2(0.5f, 0.5f));
     EXPECT_EQ(big->pixelsPerUnit, 100);
     EXPECT_FALSE(big->hasBorder());
+    // The lookup and the settings above do without pixels; the texel read here makes them.
+    EXPECT_FALSE(HasPixels(*big->texture));
     EXPECT_EQ(big->texture->At(15, 30), 0xFF8000FFu);
+    EXPECT_EQ(big->texture->pixels.size(), 1800u);  // 30 x 60
 
     // The shipped interface art loads.
     for (const char* name : {"ui/panel", "ui/button", "ui/button_round", "ui/frame", "ui/bar_background", "ui/bar_fill",
